Command transactions that overlap get in each other's way. Starting one on a designer that already works in another open transaction closes the shared connection, so the outer command's uncommitted tables are lost. Joining such a designer does the same. Texts given to PrintWhenStored after a transaction's Commit, but before its destruction, are never shown.

The open transaction must survive. A second start on its designer should be refused with a message box, with Begun() false, and joining the designer elsewhere should leave it where it is. Once Commit has run, successfully or not, later texts should go to an enclosing open transaction, or else print at once.

The class clearly expects transactions to overlap, because the destructor puts m_outer back into s_current. Nesting is harmless when the inner transaction works on a designer of its own. It goes wrong when the two share a designer, and it also goes wrong for messages once the inner transaction has finished. Both faults have one cause: nothing asks whether a transaction in the chain is still open, or which designers it has.

The constructor begins with holder.recordSet.Close() and holder.connection.Close(), whoever is using them. If the holder already takes part in an open transaction, its m_pConnection is the connection object of that transaction. The ADO layer documents that closing a connection rolls back an open transaction, so everything the outer command has written is gone. The outer command learns of this at its own Commit at the earliest.

Join has the same weakness. It checks its own m_holder and its own m_joined, but not the other transactions. For a designer that an outer transaction has taken, it goes straight on to Share, which probably closes the wrapper's present connection before it replaces the pointer. That connection is again the outer one.

The destructor needs care too, because it runs even when Begun() is false. Today it then still closes the record sets, sets m_holder.connectionHeld to false and closes m_holder.connection. If I only made the constructor return early, the refused object would do the same damage a moment later. The refusal therefore has to hold in both the constructor and the destructor.

The message fault is smaller but comes from the same confusion. PrintWhenStored looks only at whether s_current is null, and s_current goes back to m_outer only in the destructor. A text that arrives after Commit and before destruction is pushed into the m_stored of a transaction that will not commit again, so it disappears. The header promises printing at once outside a transaction, and a finished transaction should count as outside.

Take an outer transaction with holder A and joined designer B, and suppose that a nested step constructs a second one on B. Under the present lines B.connection.Close() closes A's connection object as well, and the rows written so far are rolled back. Under the new lines the walk from s_current finds the outer transaction with m_done false and B in its m_joined. A message box appears, the constructor returns, Begun() is false, and A and B keep their connection. When the refused object is destroyed, B.connectionHeld is true and the destructor returns without touching anything.

For the messages, take a single transaction that has committed and is still in scope, followed by PrintWhenStored("\nok"). Today s_current is not null, so the text goes into m_stored and is never seen. With the new loop the finished transaction is skipped, no open one is left, and the text goes to acutPrintf at once. If another transaction encloses the finished one and is still open, the text goes into that one's m_stored and waits for its Commit. The same applies after a failed Commit: that transaction is over, so a later text no longer belongs to it.

I considered letting the second transaction nest on the shared connection, since BeginTrans returns a nesting level. That would mean handing messages to the outer transaction, and making sure that a failed inner commit never rolls back one level too many. The ADO layer says a failed write makes CommitTrans roll back by itself, so an additional RollbackTrans could reach the outer level. Refusing is predictable, and it fits the existing contract that a transaction which cannot start shows a message box and reports Begun() as false.

I do not refuse merely because connectionHeld is set. A committed transaction that is still in scope probably keeps that flag, and starting a second one on the same designer afterwards loses nothing, so it should go on working. The test is therefore m_done together with membership. When only a finished transaction has the holder, the constructor clears connectionHeld before it opens anything. The flag is then false if the start fails, and the destructor of that failed object still closes the record sets and the connection as it does today.

The membership question is the same in the constructor and in Join, so I put it into a small file-local function, TakesPart, that takes the holder and the joined list. The walk over the transactions stays in the members, because m_outer, m_done and the rest are private and the header stays as it is. In Join the walk starts at s_current and so passes through this transaction as well, which covers the two checks it had for its own holder and for designers already joined. This relies on transactions being destroyed in reverse order of construction, which the handling of m_outer already assumes.

Joining a designer that another open transaction has is ignored without a message, like the other ignored cases. The designer stays on the outer connection, so its rows are stored or undone by the outer transaction and not by the one that asked. I state this in a comment, because a reader could otherwise expect the inner Commit to cover them.

Tests should pin down an outer transaction with one joined designer, a refused start on the holder and another on the joined designer, and then an outer Commit that still succeeds with all its rows. A further case should join the outer's designer to an inner transaction on a different designer, and check that the outer connection stays open after the inner one is destroyed. For messages, I would check a text sent after Commit with no outer transaction and one sent with an outer transaction still open. A start on the same holder after a finished Commit should also still give Begun() true.

@@ -6,6 +6,9 @@
  * Commit closes every record set, commits, and then prints the messages that PrintWhenStored held
  * back. The destructor restores the outer transaction, rolls back anything uncommitted, detaches
  * the joined designers and closes the connection.
+ * Transactions may overlap, but a designer works in one open transaction at a time: a second one
+ * is refused on it, and Join leaves it where it is. A transaction is open from its begin until
+ * Commit is called or it is destroyed.
  */
 #include "CommandTransaction.h"
 
@@ -28,19 +31,41 @@
   connection.m_pConnection = shared;
 }
 
+// True when `designer` is the holder of a transaction or one of the designers joined to it.
+bool TakesPart(const CrossSectionDesigner& designer, const CrossSectionDesigner& holder,
+               const std::vector<CrossSectionDesigner*>& joined) {
+  if (&designer == &holder) return true;
+  return std::find(joined.begin(), joined.end(), &designer) != joined.end();
+}
+
 }  // namespace
 
 CommandTransaction* CommandTransaction::s_current = nullptr;
 
 void CommandTransaction::PrintWhenStored(const CString& text) {
-  // A message is held back only while a begun transaction is current.
-  if (s_current != nullptr)
-    s_current->m_stored.push_back(text);
+  // A message is held back only while a transaction is open. A finished one stays current until
+  // it is destroyed, but it will not commit again; the message then belongs to the nearest
+  // enclosing transaction that is still open.
+  CommandTransaction* open = s_current;
+  while (open != nullptr && open->m_done) open = open->m_outer;
+  if (open != nullptr)
+    open->m_stored.push_back(text);
   else
     acutPrintf("%s", text.GetString());
 }
 
 CommandTransaction::CommandTransaction(CrossSectionDesigner& holder) : m_holder(holder) {
+  // A designer at work in an open transaction stays there: closing its connection would roll back
+  // everything that transaction has written.
+  for (const CommandTransaction* other = s_current; other != nullptr; other = other->m_outer) {
+    if (!other->m_done && TakesPart(holder, other->m_holder, other->m_joined)) {
+      AfxMessageBox("该设计对象已在另一个数据库事务中, 无法开始新的事务!");
+      return;
+    }
+  }
+  // Only a finished transaction can still hold the designer here, and its hold ends now. Should
+  // the begin fail, the destructor then finds the connection free to be closed.
+  holder.connectionHeld = false;
   // Record sets are closed before the connection they use.
   holder.recordSet.Close();
   holder.connection.Close();
@@ -71,16 +96,22 @@
 }
 
 CommandTransaction::~CommandTransaction() {
-  if (m_begun) s_current = m_outer;
+  if (!m_begun) {
+    // A transaction that never began holds nothing itself, so a held connection belongs to
+    // another transaction and is left alone with its record sets.
+    if (m_holder.connectionHeld) return;
+    CloseRecordSets();
+    m_holder.connection.Close();
+    return;
+  }
+  s_current = m_outer;
   CloseRecordSets();
-  if (m_begun && !m_done) m_holder.connection.RollbackTrans();
+  if (!m_done) m_holder.connection.RollbackTrans();
   // Joined designers only release the shared pointer, because closing through them would close the
   // holder's connection.
   for (CrossSectionDesigner* designer : m_joined) Leave(*designer);
-  if (m_begun) {
-    m_holder.xlDataBase.connectionHeld = false;
-    m_holder.xlDataBase.connection.m_pConnection.Release();
-  }
+  m_holder.xlDataBase.connectionHeld = false;
+  m_holder.xlDataBase.connection.m_pConnection.Release();
   m_holder.connectionHeld = false;
   m_holder.connection.Close();
 }
@@ -95,10 +126,14 @@
 }
 
 void CommandTransaction::Join(CrossSectionDesigner& designer) {
-  // The call is ignored before a begin, after the commit, for the holder itself and for a designer
-  // that has already joined.
-  if (!m_begun || m_done || &designer == &m_holder) return;
-  if (std::find(m_joined.begin(), m_joined.end(), &designer) != m_joined.end()) return;
+  // The call is ignored before a begin, after the commit, and for a designer that already takes
+  // part in an open transaction: this one, as its holder or joined before, or another one. In the
+  // last case the designer stays on the other connection, and what it writes is stored or undone
+  // with that transaction; sharing this connection with it would close the other one.
+  if (!m_begun || m_done) return;
+  for (const CommandTransaction* other = s_current; other != nullptr; other = other->m_outer) {
+    if (!other->m_done && TakesPart(designer, other->m_holder, other->m_joined)) return;
+  }
   designer.recordSet.Close();
   Share(designer.connection, m_holder.connection.m_pConnection);
   designer.connectionHeld = true;
